The filmstrip tests draw from strips whose frames lie side by side, although a strip may also have its frames one below the other. A mistake in splitting, scaling or drawing a vertical strip would go unnoticed. A blank canvas also reads as frame 0, so a first frame that fails to paint can still pass. Please cover vertical strips for frame size, drawing, scaling, unreadable image bytes and a zero frame count. Check that the first and last frames are drawn in full, that a doubled strip draws correctly, and that the frame choice holds for strips without 128 frames.

The generator behind these tests, makeNumberedStrip, takes a frame count, a frame width and a height, and it makes an image of frames * frameWidth by height. Frame f is cleared to a colour whose red value is f, at x = f * frameWidth and y = 0. Every strip it makes therefore runs left to right, and the HorizontalStrip subclass returns false from isVertical to match.

Filmstrip declares isVertical as pure virtual, so the direction is part of what a strip type decides. The slider look FilmstripBar answers false as well. The branch for the other answer is where a swapped width and height would most easily hide, and tests that only use horizontal strips cannot reveal it.

The second weakness is in frameShownIn, which returns the red value of the top-left pixel. A transparent canvas has red 0 there, and so does a canvas showing frame 0. In the slider test, the value 0.0 expects frame 0, so that case would pass even if the slider painted nothing. The other two values expect 127 and 63, which a blank canvas cannot imitate.

I make frameShownIn look at alpha first and return -1 for an unpainted pixel. For a blank canvas the present code gives 0 and the new code gives -1. For a canvas with frame 0 on it both give 0, because the generated colour is opaque. The expected frames in the slider test stay as they are, and the expectation for 0.0 now means that something was painted.

An alternative is to encode the index as f + 1, so that red 0 never stands for a frame. That would shift the numbers in every comparison and cost one of the 256 distinguishable frames. Checking alpha keeps the simple rule that red is the index.

For the generator I add a vertical flag that defaults to false, so calls with three arguments still produce the same image. makeNumberedStrip (128, 10, 266) remains 1280 by 266, with frame 5 at (50, 0). With the flag set, makeNumberedStrip (128, 30, 8, true) gives an image 30 wide and 1024 high, with frame 5 at (0, 40). A small VerticalStrip class sits beside HorizontalStrip and returns true from isVertical.

I considered running every existing test in a loop over both directions. That would re-indent most of the strip tests and turn their literal sizes into computed ones, which makes a failure harder to read. Separate vertical tests with their own plain numbers are easier to follow. I also pick a frame that is wider than it is high, so the vertical sizes share no figure with the horizontal ones and a mix-up cannot cancel out.

The present drawing check samples four pixels for frame 5: two inside the frame and two just beyond its right and bottom edges. I replace it with a helper that counts pixels. All 10 * 266 = 2660 pixels of the frame area must be opaque and carry the right index, and the number of painted pixels on the whole canvas must also be 2660. The four sampled positions are all covered by those two counts, so the check becomes stricter and nothing is lost.

The opacity condition in that helper matters for the same reason as in frameShownIn, since without it a blank area would count as frame 0. With it I can add frames 0 and 127 to frame 5, which pins both ends of the strip. For the vertical strip, the same three frames must each fill 30 by 8 pixels on a canvas of 50 by 20.

For indices past the end, the present test tries 200, which is far outside a strip of 128 frames. The first invalid index is 128, and that is where an off-by-one error would sit, so I test both in both directions. I leave negative indices out, because what they should do still has to be checked in the implementation.

Scaling is currently checked by image size and frame size, without drawing from the enlarged image. After setScale (2.0f), frame 5 should cover 20 by 532 pixels. I read its index at (10, 266), well inside the frame, because resampling may blend neighbouring colours at a frame boundary. The pixel at x = 19 only has to be visible, while those at x = 20 and at y = 532 must be fully transparent. The vertical strip gets the matching test: 60 by 2048 with 16-pixel frames, and back to a height of 1024 with 8-pixel frames for the scales 1, 0.5, 1.0005 and NaN. I keep the infinite scale to the horizontal strip, where its result is already established.

Unreadable bytes and a zero frame count also need the vertical direction, because the height would be divided there instead of the width. I expect the results the horizontal strips have: an invalid image for the bad bytes, a frame size of 0 in both cases, and calls that return normally. Consecutive cache ids are not repeated, since numbering the strips probably has nothing to do with their direction.

frameForPosition takes the frame count as an argument, but the existing loop always passes 128. I add counts of 1, 2, 11 and 64 on the same track, which starts at 8 and is 254 long. A thumb at 8 must give the last frame, so 63 for 64 frames, and a thumb at 262 must give 0. Half-way, at 135, eleven frames give int(10 * 0.5) = 5. A count of 1 is the smallest useful strip, where both ends must give frame 0.

The risk is that the vertical expectations rest on symmetry with the horizontal ones. I keep to whole factors and to strips whose length divides evenly by the frame count, so the expected sizes do not depend on a rounding rule. The product code is untouched, and the comment at the top of the tests now says that both directions are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the filmstrip images that draw sliders and meters: how a strip is split into frames,
+ * Tests the filmstrip images that draw sliders and meters: how a strip, with its frames side by
+ * side or one below the other, is split into frames,
  * scaled, cached and drawn, how a slider position picks a frame, and that the product's four
  * slider strips have the expected thumb and fill. Generated test strips paint each frame in a
  * colour whose red channel is its index, so reading one pixel tells which frame was drawn. It also
@@ -21,14 +22,17 @@
 
 namespace
 {
-// A strip whose frame i is filled with a colour that encodes i.
-juce::MemoryBlock makeNumberedStrip (int frames, int frameWidth, int height)
-{
-    // A transparent canvas with frames side by side; red holds the frame index, so at most 256
+// A strip whose frame i is filled with a colour that encodes i. Its frames lie side by side, or one
+// below the other when it is vertical.
+juce::MemoryBlock makeNumberedStrip (int frames, int frameWidth, int frameHeight, bool vertical = false)
+{
+    // A transparent canvas with room for every frame; red holds the frame index, so at most 256
     // frames can be told apart.
-    juce::Image image (juce::Image::ARGB, frames * frameWidth, height, true);
+    juce::Image image (juce::Image::ARGB, vertical ? frameWidth : frames * frameWidth,
+                       vertical ? frames * frameHeight : frameHeight, true);
+    const int stepX = vertical ? 0 : frameWidth, stepY = vertical ? frameHeight : 0;
     for (int f = 0; f < frames; ++f)
-        image.clear ({ f * frameWidth, 0, frameWidth, height }, juce::Colour ((juce::uint8) f, 100, 200));
+        image.clear ({ f * stepX, f * stepY, frameWidth, frameHeight }, juce::Colour ((juce::uint8) f, 100, 200));
     // Encoded to PNG bytes, the form the Filmstrip constructor takes.
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -44,10 +48,40 @@
     bool isVertical() const override { return false; }
 };
 
+class VerticalStrip : public Filmstrip
+{
+public:
+    using Filmstrip::Filmstrip;
+    // Frames run top to bottom, so frame size is the image height divided by the frame count: 1024
+    // / 128 = 8.
+    bool isVertical() const override { return true; }
+};
+
+// Draws one frame of a strip on a transparent canvas.
+juce::Image drawnFrame (const Filmstrip& strip, int frame, int width, int height)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (canvas);
+    strip.drawFrame (g, frame);
+    return canvas;
+}
+
+// The canvas must show the whole frame at its origin and stay transparent everywhere else.
+void expectOnlyFrame (const juce::Image& canvas, int frame, int frameWidth, int frameHeight)
+{
+    auto showsFrame = [frame] (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() == frame; };
+    auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const int frameArea = frameWidth * frameHeight;
+    EXPECT_EQ (uitest::countPixels (canvas, { 0, 0, frameWidth, frameHeight }, showsFrame), frameArea) << frame;
+    EXPECT_EQ (uitest::countPixels (canvas, canvas.getBounds(), isPainted), frameArea) << frame;
+}
+
+// The index of the frame drawn at the top-left pixel, or -1 when nothing is painted there.
 int frameShownIn (const juce::Image& canvas)
 {
-    // The red value of the top-left pixel is the index of the frame drawn there.
-    return canvas.getPixelAt (0, 0).getRed();
+    // Red holds the index, but an unpainted pixel has no red either and would pass for frame 0.
+    const auto pixel = canvas.getPixelAt (0, 0);
+    return pixel.getAlpha() == 0 ? -1 : (int) pixel.getRed();
 }
 } // namespace
 
@@ -63,26 +97,41 @@
     EXPECT_EQ (strip.frameSize, 10.0f);
     EXPECT_EQ (strip.image.getWidth(), 1280);
 
-    // frame 5 comes from (50, 0, 10, 266) and lands unscaled at (0, 0, 10, 266)
-    juce::Image canvas (juce::Image::ARGB, 20, 300, true);
-    {
-        juce::Graphics g (canvas);
-        strip.drawFrame (g, 5);
-    }
-    EXPECT_EQ (frameShownIn (canvas), 5);
-    // (9, 265) is the last pixel of the frame; (10, 0) and (0, 266) lie just outside it and must
-    // stay transparent.
-    EXPECT_EQ (canvas.getPixelAt (9, 265).getRed(), 5);
-    EXPECT_EQ (canvas.getPixelAt (10, 0).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (0, 266).getAlpha(), 0);
-
-    // an index past the end draws nothing
-    juce::Image outside (juce::Image::ARGB, 20, 300, true);
-    {
-        juce::Graphics g (outside);
-        strip.drawFrame (g, 200);
-    }
-    EXPECT_EQ (uitest::countPixels (outside, outside.getBounds(), uitest::isVisible), 0);
+    // frame 5 comes from (50, 0, 10, 266) and lands unscaled at (0, 0, 10, 266), and so do the
+    // first and the last frame from their own places
+    for (int frame : { 0, 5, 127 })
+        expectOnlyFrame (drawnFrame (strip, frame, 20, 300), frame, 10, 266);
+
+    // an index past the end draws nothing, beginning with the first such index
+    for (int frame : { 128, 200 })
+    {
+        auto outside = drawnFrame (strip, frame, 20, 300);
+        EXPECT_EQ (uitest::countPixels (outside, outside.getBounds(), uitest::isVisible), 0) << frame;
+    }
+}
+
+// A vertical strip is split along its height: 1024 high for 128 frames gives 8-pixel frames, each
+// as wide as the image.
+TEST (Filmstrip, VerticalFrameLengthAndSourceRectangle)
+{
+    auto png = makeNumberedStrip (128, 30, 8, true);
+    VerticalStrip strip (png.getData(), (int) png.getSize(), 128);
+    EXPECT_EQ (strip.frameSize, 0.0f);
+
+    strip.resetScale();
+    EXPECT_EQ (strip.frameSize, 8.0f);
+    EXPECT_EQ (strip.image.getWidth(), 30);
+    EXPECT_EQ (strip.image.getHeight(), 1024);
+
+    // frame 5 comes from (0, 40, 30, 8) and lands unscaled at (0, 0, 30, 8)
+    for (int frame : { 0, 5, 127 })
+        expectOnlyFrame (drawnFrame (strip, frame, 50, 20), frame, 30, 8);
+
+    for (int frame : { 128, 200 })
+    {
+        auto outside = drawnFrame (strip, frame, 50, 20);
+        EXPECT_EQ (uitest::countPixels (outside, outside.getBounds(), uitest::isVisible), 0) << frame;
+    }
 }
 
 // setScale(2) gives a 2560 by 532 image with 20-pixel frames.
@@ -95,6 +144,14 @@
     EXPECT_EQ (strip.image.getWidth(), 2560);
     EXPECT_EQ (strip.image.getHeight(), 532);
     EXPECT_EQ (strip.frameSize, 20.0f);
+
+    // A frame of the scaled strip is drawn 20 by 532. Scaling may blend neighbouring frames at their
+    // common edge, so the index is read in the middle.
+    auto canvas = drawnFrame (strip, 5, 40, 600);
+    EXPECT_EQ (canvas.getPixelAt (10, 266).getRed(), 5);
+    EXPECT_TRUE (uitest::isVisible (canvas.getPixelAt (19, 266)));
+    EXPECT_EQ (canvas.getPixelAt (20, 266).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (10, 532).getAlpha(), 0);
 
     // Each of these scales, including half size, a near-1 value and NaN, must leave the 1280-wide
     // image with 10-pixel frames.
@@ -110,6 +167,33 @@
     EXPECT_EQ (strip.frameSize, 0.0f);
     strip.resetScale();
     EXPECT_EQ (strip.frameSize, 10.0f);
+}
+
+// On a vertical strip setScale(2) gives a 60 by 2048 image with 16-pixel frames.
+TEST (Filmstrip, VerticalScaleKeepsWholeFrames)
+{
+    auto png = makeNumberedStrip (128, 30, 8, true);
+    VerticalStrip strip (png.getData(), (int) png.getSize(), 128);
+
+    strip.setScale (2.0f);
+    EXPECT_EQ (strip.image.getWidth(), 60);
+    EXPECT_EQ (strip.image.getHeight(), 2048);
+    EXPECT_EQ (strip.frameSize, 16.0f);
+
+    // The frame is drawn 60 by 16, and its index is again read in the middle.
+    auto canvas = drawnFrame (strip, 5, 80, 40);
+    EXPECT_EQ (canvas.getPixelAt (30, 8).getRed(), 5);
+    EXPECT_TRUE (uitest::isVisible (canvas.getPixelAt (30, 15)));
+    EXPECT_EQ (canvas.getPixelAt (30, 16).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (60, 8).getAlpha(), 0);
+
+    // These scales leave the strip at its natural size.
+    for (float s : { 1.0f, 0.5f, 1.0005f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        strip.setScale (s);
+        EXPECT_EQ (strip.image.getHeight(), 1024) << s;
+        EXPECT_EQ (strip.frameSize, 8.0f) << s;
+    }
 }
 
 // Two strips made from the same bytes get consecutive cache ids, and each has its own cached
@@ -142,6 +226,19 @@
     EXPECT_EQ (none.frameSize, 0.0f);
     none.setScale (2.0f);
     none.drawFrame (g, 3);
+
+    // a vertical strip divides its height instead and must cope with both cases as well
+    VerticalStrip badVertical (junk, (int) sizeof (junk), 4);
+    badVertical.resetScale();
+    EXPECT_FALSE (badVertical.image.isValid());
+    EXPECT_EQ (badVertical.frameSize, 0.0f);
+    badVertical.drawFrame (g, 0);
+
+    VerticalStrip noneVertical (png.getData(), (int) png.getSize(), 0);
+    noneVertical.resetScale();
+    EXPECT_EQ (noneVertical.frameSize, 0.0f);
+    noneVertical.setScale (2.0f);
+    noneVertical.drawFrame (g, 3);
 }
 
 // Maps a thumb position to a frame: the top of the track gives the last frame and the bottom gives
@@ -170,6 +267,15 @@
     for (auto& c : cases)
         EXPECT_EQ (FilmstripBar::frameForPosition (128, c.sliderPos, c.start, c.len), c.frame)
             << c.sliderPos << " " << c.start << " " << c.len;
+
+    // Other frame counts follow the same rule: the last frame at the top, frame 0 at the bottom.
+    for (int frames : { 1, 2, 11, 64 })
+    {
+        EXPECT_EQ (FilmstripBar::frameForPosition (frames, 8.0f, 8.0f, 254.0f), frames - 1) << frames;
+        EXPECT_EQ (FilmstripBar::frameForPosition (frames, 262.0f, 8.0f, 254.0f), 0) << frames;
+    }
+    // half-way through eleven frames: int(10 * 0.5)
+    EXPECT_EQ (FilmstripBar::frameForPosition (11, 8.0f + 127.0f, 8.0f, 254.0f), 5);
 }
 
 // A real slider using the test strip: values 0, 1 and 0.5 paint frames 0, 127 and 63, the same as
@@ -188,6 +294,7 @@
     for (auto [value, frame] : { std::pair<double, int> { 0.0, 0 }, { 1.0, 127 }, { 0.5, 63 } })
     {
         slider.setValue (value, juce::dontSendNotification);
+        // Frame 0 has to be painted too: a slider that draws nothing gives -1.
         EXPECT_EQ (frameShownIn (uitest::paintComponent (slider)), frame) << value;
     }
     slider.setLookAndFeel (nullptr);
